The loading screen tests leave gaps around when loading ends. The age notice is only closed after the bar is full, so nothing checks that closing it early lets the bar run on and end the loading by itself. No test enables a closed screen again, though each enabling should be a full run. The "Loading" scene is only tried without the notice, so an early jump to the home screen would go unseen. The finished event is counted in just one test. Please cover these cases, and also check the event count in the per-channel bar test.

The loading screen ends when two things are true: the bar is full and the age-rating notice is not open. The comment above the notice test says exactly that, and adds that whichever comes last ends the loading, "here the notice". So the present test takes one order of the two, and I want the other order pinned as well. The same thinking leads to two neighbouring gaps: a second run of a screen that has already closed itself, and the "Loading" scene while a notice is open.

The finished event matters most here, because `MyLoading` documents it as the point from which the scene flow moves on. Today only the notice test counts it, through a local `finished` and a lambda that captures it. The per-channel bar test ends by checking that the screen is down, the bar is at 1, the hub's flag is cleared and the banner is wanted. If the screen raised the event twice, or not at all, on that ordinary path, those four checks would still pass.

I could repeat the local counter in each new test, but `Screen()` already is the one place where a directly built screen is made and switched on. I move the counter there, as a fixture member. The listener has to be added before `SetActive(true)`, so that it is in place before the run begins. `Screen()` also sets `finished` back to 0, so a test that builds more than one screen reads the count of the latest one. The lambda captures `this`, which is safe because the fixture's `TearDown` destroys the world, and the screen with it, while the fixture still exists.

With that in place, the bar test needs just one more expectation, that `finished` is 1 at the end of a round. The existing notice test loses its local counter and keeps its checks: no event while the notice holds the full bar, and one event right after the closing press. The name `finished` stays the same, so those expectations read as before.

For the other order, I open the notice after one frame, run 1 s of the 2 s bar and close the notice. That is about 61 or 62 frames in all, so the bar should stand near 0.51 or 0.52. I expect 0.5 within 0.05, which leaves room for the opening frame and for whole-frame rounding. At that moment the notice must be hidden, the screen must still be up, the hub's flag must still be set and the count must be 0. Another 1.2 s takes the total past 2 s, and then the screen must be down with a count of 1.

Consider two faults that the present tests let through. Suppose closing the notice ended the loading without looking at the bar. The present notice test closes it at a bar value of 1, so it would pass, while the new test would find the screen down at about 0.51 and fail. Now suppose opening the notice left a hold that closing it did not release unless the bar was already full. The present test would pass again, and the new one would fail after the last 1.2 s, with the screen up and `finished` at 0.

The second run rests on the header's promise that the bar fills each time the screen is enabled and that the event is raised once per run. I let the first run end within 2.1 s, assert that the screen is down and the count is 1, and then activate the same object again. After 1 s the bar must be near 0.5. A bar that kept its old value would still read 1 there, and a run that closed at once because the old time was kept would fail the check that the screen is up. After a further 1.1 s the screen must be down again and the count must be 2.

I leave one thing out of the second run: I do not assert that the hub's loading flag is set again halfway through. The flag probably is set on each enabling, but I would have to check that in the component first. Asserting that the flag is clear at the end is safe, because the finished run leaves it clear.

The scene test covers what a player would notice: reading the notice must not be cut short by the home screen. The scene builds its own screen, so `Screen()` and its counter do not apply. I look the screen up as "LoadingUI", the name documented for what `BuildLoadingScreen` makes, and take the `MyLoading` from it with inactive objects included. Both the object and the component are asserted before use, so a renamed screen fails with a clear message instead of a crash.

In that test I open the notice and run 3 s, which is longer than the 2 s bar. The active scene must still be `kLoadingScene`, and there must be no `XM_HomeUI`. After the closing press I run 0.1 s before expecting `kHomeScene`. That margin is needed because a scene requested through `LoadScene` takes effect at the end of a frame, and the press itself happens between frames. Checking straight after the press, as the directly built screen allows, would be wrong here.

The comment at the top of the file lists what the tests cover, so it has to mention the second run and the scene with an open notice. The program itself needs no change for any of this. The new tests describe behaviour that the headers already promise, and they use the same tools as the existing ones: `UiDriver` presses, `RunFor`, and bar values with a tolerance for whole frames.

@@ -1,5 +1,6 @@
-// The loading screen: its bar's time per channel, the hub's loading flag and the banner, the
-// age-rating notice that holds the screen up, and the "Loading" scene's way on to the home screen.
+// The loading screen: its bar's time per channel, the hub's loading flag and the banner, a second
+// run of the same screen, the age-rating notice that holds the screen up, and the "Loading" scene's
+// way on to the home screen, without the notice and with it open.
 #include "engine/ui/ui_driver.h"
 #include "game/level/screen_history.h"
 #include "game/scenes/front_end_widgets.h"
@@ -19,11 +20,15 @@
   MyLoading& Screen() {
     engine::Object& canvas = frontend_widgets::Canvas(*world, "Canvas");
     MyLoading& loading = BuildLoadingScreen(canvas);
+    finished = 0;
+    loading.OnLoadingFinished.Add([this] { ++finished; });
     loading.object().SetActive(true);
     return loading;
   }
   static bool Up(MyLoading& loading) { return loading.object().activeSelf(); }
   static float Bar(MyLoading& loading) { return loading.loadingSlider->value(); }
+
+  int finished = 0;  // finished events of the screen that Screen() built last
 };
 
 TEST_F(LoadingScreenTest, TheBarFillsInTwoSecondsOrFourInAChinaBuildThenTheScreenClosesAndTheBannerComes) {
@@ -55,7 +60,26 @@
     EXPECT_FLOAT_EQ(Bar(loading), 1.f);
     EXPECT_FALSE(Orva::Instance->isLoading);
     EXPECT_TRUE(ads.bannerNeedShow);
+    EXPECT_EQ(finished, 1);
   }
+}
+
+// Each enabling is a run of its own, with a whole bar and one finished event.
+TEST_F(LoadingScreenTest, EnablingTheClosedScreenAgainRunsTheWholeBarAgain) {
+  BuildHub();
+  MyLoading& loading = Screen();
+  RunFor(2.1f);
+  ASSERT_FALSE(Up(loading));
+  ASSERT_EQ(finished, 1);
+  loading.object().SetActive(true);
+  RunFor(1.f);
+  EXPECT_NEAR(Bar(loading), 0.5f, 0.03f) << "the bar starts over";
+  EXPECT_TRUE(Up(loading));
+  EXPECT_EQ(finished, 1);
+  RunFor(1.1f);
+  EXPECT_FALSE(Up(loading));
+  EXPECT_FALSE(Orva::Instance->isLoading);
+  EXPECT_EQ(finished, 2);
 }
 
 // The full bar and the closed notice are both needed to finish. Whichever comes last ends the
@@ -63,8 +87,6 @@
 TEST_F(LoadingScreenTest, AnOpenAgeNoticeHoldsTheFullBarUntilItIsClosed) {
   BuildHub();
   MyLoading& loading = Screen();
-  int finished = 0;
-  loading.OnLoadingFinished.Add([&finished] { ++finished; });
   Frame();
   engine::ui::UiDriver driver(*world);
   ASSERT_EQ(driver.Press(*loading.ageTipsBtn), engine::ui::PressOutcome::Pressed);
@@ -79,6 +101,26 @@
   ASSERT_EQ(driver.Press(*loading.closeAgeTipsUIBtn), engine::ui::PressOutcome::Pressed);
   // No frame runs after the press: closing the notice must itself close the screen, clear the flag
   // and raise the finished event once.
+  EXPECT_FALSE(Up(loading));
+  EXPECT_FALSE(Orva::Instance->isLoading);
+  EXPECT_EQ(finished, 1);
+}
+
+// The other order: the notice is closed halfway, so the bar comes last and ends the loading.
+TEST_F(LoadingScreenTest, ANoticeClosedBeforeTheBarIsFullLeavesTheEndToTheBar) {
+  BuildHub();
+  MyLoading& loading = Screen();
+  Frame();
+  engine::ui::UiDriver driver(*world);
+  ASSERT_EQ(driver.Press(*loading.ageTipsBtn), engine::ui::PressOutcome::Pressed);
+  RunFor(1.f);
+  ASSERT_EQ(driver.Press(*loading.closeAgeTipsUIBtn), engine::ui::PressOutcome::Pressed);
+  EXPECT_FALSE(loading.ageTipsUI->activeSelf());
+  EXPECT_NEAR(Bar(loading), 0.5f, 0.05f) << "the bar runs on behind the notice";
+  EXPECT_TRUE(Up(loading)) << "the bar is not full yet";
+  EXPECT_TRUE(Orva::Instance->isLoading);
+  EXPECT_EQ(finished, 0);
+  RunFor(1.2f);
   EXPECT_FALSE(Up(loading));
   EXPECT_FALSE(Orva::Instance->isLoading);
   EXPECT_EQ(finished, 1);
@@ -103,5 +145,24 @@
   EXPECT_THAT(ScreenHistory::Of(*world).shown, ::testing::ElementsAre("Loading", "Home"));
 }
 
+TEST_F(LoadingScreenTest, AnOpenAgeNoticeKeepsTheLoadingSceneUntilItIsClosed) {
+  RegisterLoadingScene([](engine::World& w) { BuildServiceHub(w); });
+  ASSERT_TRUE(world->LoadSceneNow(kLoadingScene));
+  Frame();
+  engine::ui::UiDriver driver(*world);
+  engine::Object* screen = driver.FindByName("LoadingUI");
+  ASSERT_NE(screen, nullptr);
+  MyLoading* loading = screen->GetComponentInChildren<MyLoading>(true);
+  ASSERT_NE(loading, nullptr);
+  ASSERT_EQ(driver.Press(*loading->ageTipsBtn), engine::ui::PressOutcome::Pressed);
+  RunFor(3.f);  // longer than the 2 s bar
+  EXPECT_EQ(world->activeSceneName(), kLoadingScene);
+  EXPECT_EQ(XM_HomeUI::Instance.get(), nullptr);
+  ASSERT_EQ(driver.Press(*loading->closeAgeTipsUIBtn), engine::ui::PressOutcome::Pressed);
+  RunFor(0.1f);  // a requested scene loads at the end of a frame
+  EXPECT_EQ(world->activeSceneName(), kHomeScene);
+  EXPECT_NE(XM_HomeUI::Instance.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace game::test
